Four of the social end-to-end tests check a visit to someone's room: the friend list, the visit message, the double knock and the guestbook author. Each repeats the game's room log lines, and the place, pink and tolerance of the write-note button that marks a visit. If that button or log text changes, the same values need correcting in all four, and one is easily missed. Say these things once and let the four tests share them. Keep the log order, pixel bounds, places and tolerances that are checked today, and have a failed visit check still report its pixel count.

Four tests here ask the same two questions after a run. Did the game load and then enter the expected user's room, and does the screenshot show that room as a visitor sees it? Each test answers them with its own copy of the raw values, so the question itself is hard to see behind the strings and numbers.

The screenshot half is the most literal repetition. The region {1035, 20, 1105, 90}, the colour {246, 158, 176, 255} and the tolerance 8 appear in all four tests, and the friend-list test uses them twice because it also looks at the room after coming back. If the write-note button moves by a few pixels, five calls need the same correction. If one of them is missed, that check counts pixels in the wrong place.

The log half is spread in a similar way. The texts "RoomLoadScene: enter, room of user" and "MyRoomScene: enter, room of user" are written out with a user number in the order checks, and the second also in the cues. The friend-list test alone spells the second text six times. A cue whose text no longer matches never creates its marker, so the script's `await` would end the run with a far less direct message than a compile error or a single wrong string.

I start with the log text. `kRoomEntered` holds the entry line up to and including the space before the number, `entered(user)` appends the number, and `loading(user)` builds the line for the start of loading. `entered(3)` yields exactly "MyRoomScene: enter, room of user 3", so a cue built from it counts the same occurrences as the literal does today. The prefix has a name of its own because the knock test needs it without a number, whereas the loading text is needed only inside its function.

The order checks share a shape as well: some line, then for each user the loading line followed by the entry line. `roomsAfter` takes the first line and the users and passes the full sequence to `inOrder`, so there is still one place that checks the order of log lines. For the friend-list test, `roomsAfter(entered(3), {2, 3})` expands to entry of 3, loading of 2, entry of 2, loading of 3 and entry of 3, which are the five lines listed there now. For the message test, "MessageLayer: messages loaded" with {4} expands to that line, loading of 4 and entry of 4.

I considered letting `roomsAfter` take only one user, since two of its three uses need just one. The friend-list test would then need two calls, and each call would start searching from the beginning of the log. The second call could match the first entry into the home room and would no longer prove that the return came after the visit. Passing the users as a list keeps that test a single ordered sequence.

For the picture I want two levels. `writeNotePixels` returns the plain count, because the friend-list test needs both sides of it: more than 500 pixels in the visited room and fewer than 100 after the home button. `showsVisit` puts the lower bound on top of that count and returns a gtest `AssertionResult`, the type the fixture's own checks already return. Having only the yes-or-no check would be wrong for the second case, because "not a visit" would accept anything up to 500 pixels, while the test today demands fewer than 100.

The bound has to be carried over exactly. `EXPECT_GT(count, 500)` fails at 500 and passes at 501. `showsVisit` fails when `pink <= 500`, so 500 still fails and 501 still passes. Its failure text includes the count and says that this is the own room and not a visit, which keeps the two facts that a failing `EXPECT_GT` prints now.

`showsVisit` takes a `const engine::Image*`. The engine's `RefPtr` converts to a plain pointer, so a test can pass `shot("visited-back")` directly, and the temporary holds its reference until the whole expression has been evaluated. A missing or undecodable shot arrives as a null pointer, and `showsVisit` turns that into a failure of its own, so three tests can do without a local variable and a separate `ASSERT_TRUE(room)`. The friend-list test keeps its assertion on both images, because it dereferences them for the dress colour and for the count after the return.

This has one small effect on a run that is already failing. In the message test a missing shot stops the test body today, before the database query that follows. With `EXPECT_TRUE(showsVisit(...))` the failure is recorded and the query still runs. The test fails either way, and the query does not depend on the picture, so the extra result can only help whoever reads the failure.

The knock test differs from the others because the server picks the user. Its cue currently looks for the entry text without the space after "user", and `kRoomEntered` ends with that space. Since the test goes on to search for the text with the space and reads a number right behind it, both forms match the same entry lines, and waiting for the second occurrence means the same thing as before.

The number itself is still read from the second entry line. Take a log that holds only "MyRoomScene: enter, room of user 3", a line break and "MyRoomScene: enter, room of user 5". The prefix is 33 characters long, so the first match is at 0 and the next search starts at 33. It finds the second line, and `std::atoll` reads 5 behind the prefix. That lies between 4 and 6, so the check passes, exactly as it does with the local `second` string. I keep this parsing in the test, because no other of the four has to discover a user it does not already know.

I leave the scripts alone, even though the message test and the guestbook test look alike there as well. They wait for different panels, and their shots have different names that help whoever inspects the pictures. A helper covering a whole run would need a parameter for each of these differences and would hide the sequence of taps, which is the part a reader most wants to see in each test.

No new test is needed, because the four tests themselves exercise every helper. What matters is that they stay as strict as they are: the same order of log lines, more than 500 pink pixels on a visit, fewer than 100 back home, and the dress check with its own colour and tolerance. A useful manual check is to shift the region in `writeNotePixels` on purpose, which should make all four visit checks fail together.

@@ -43,6 +43,28 @@
 const char* const kCheckInSend = "747 90";       // the check-in screen
 const char* const kFirstCardPhoto = "230 310";   // the guestbook's first card
 
+// What the game logs as a user's room starts to load, and as it is entered.
+const std::string kRoomEntered = "MyRoomScene: enter, room of user ";
+std::string loading(int user) { return "RoomLoadScene: enter, room of user " + std::to_string(user); }
+std::string entered(int user) { return kRoomEntered + std::to_string(user); }
+
+// Pixels in the pink of the write-note button, at its place near the top right on a visit.
+int writeNotePixels(const engine::Image& room)
+{
+    return countPixels(room, {1035, 20, 1105, 90}, {246, 158, 176, 255}, 8);
+}
+
+// A room as its visitor sees it: with the write-note button, which the own room lacks.
+::testing::AssertionResult showsVisit(const engine::Image* room)
+{
+    if (!room) return ::testing::AssertionFailure() << "no shot of the room";
+    const int pink = writeNotePixels(*room);
+    if (pink <= 500) {
+        return ::testing::AssertionFailure() << pink << " pixels of the write-note button: the own room, not a visit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SocialPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +110,17 @@
             at = found + line.size();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // After `line`, the log has the rooms of `users` in the order given, each loaded, then entered.
+    ::testing::AssertionResult roomsAfter(const std::string& line, const std::vector<int>& users) const
+    {
+        std::vector<std::string> lines{line};
+        for (int user : users) {
+            lines.push_back(loading(user));
+            lines.push_back(entered(user));
+        }
+        return inOrder(lines);
     }
 
     testing_support::TempDirectory temp;
@@ -158,20 +191,18 @@
     const std::string script = std::string(kPlayToHome) + tap(kFriendsButton) + "await friends 30\nwait 1\n" +
         tap(kFirstFriend) + "await friend-room 90\nwait 2\nshot friend-room\n" +
         tap(kHomeButton) + "await home-again 90\nwait 1\nshot home-again\n";
-    ASSERT_TRUE(play(script, {{"MyRoomScene: enter, room of user 3", 1, "home"},
+    ASSERT_TRUE(play(script, {{entered(3), 1, "home"},
                               {"FriendSceneLayer: friend list loaded", 1, "friends"},
-                              {"MyRoomScene: enter, room of user 2", 1, "friend-room"},
-                              {"MyRoomScene: enter, room of user 3", 2, "home-again"}}));
-    EXPECT_TRUE(inOrder({"MyRoomScene: enter, room of user 3", "RoomLoadScene: enter, room of user 2",
-                         "MyRoomScene: enter, room of user 2", "RoomLoadScene: enter, room of user 3",
-                         "MyRoomScene: enter, room of user 3"}));
+                              {entered(2), 1, "friend-room"},
+                              {entered(3), 2, "home-again"}}));
+    EXPECT_TRUE(roomsAfter(entered(3), {2, 3}));
     auto room = shot("friend-room"), back = shot("home-again");
     ASSERT_TRUE(room && back);
     // 小美's green dress at her tile and the pink write-note button of a visit.
-    const engine::Color4B dress{133, 219, 82, 255}, writeNote{246, 158, 176, 255};
+    const engine::Color4B dress{133, 219, 82, 255};
     EXPECT_GT(countPixels(*room, {500, 380, 640, 520}, dress, 8), 300);
-    EXPECT_GT(countPixels(*room, {1035, 20, 1105, 90}, writeNote, 8), 500);
-    EXPECT_LT(countPixels(*back, {1035, 20, 1105, 90}, writeNote, 8), 100);
+    EXPECT_TRUE(showsVisit(room));
+    EXPECT_LT(writeNotePixels(*back), 100);
 }
 
 // A visit message's button returns the visit: the sender's room is loaded with its owner.
@@ -179,15 +210,11 @@
 {
     const std::string script = std::string(kPlayToHome) + tap(kMessagesButton) + "await messages 30\nwait 1\n" +
         tap(kFirstVisitBack) + "await sender-room 90\nwait 2\nshot visited-back\n";
-    ASSERT_TRUE(play(script, {{"MyRoomScene: enter, room of user 3", 1, "home"},
+    ASSERT_TRUE(play(script, {{entered(3), 1, "home"},
                               {"MessageLayer: messages loaded", 1, "messages"},
-                              {"MyRoomScene: enter, room of user 4", 1, "sender-room"}}));
-    EXPECT_TRUE(inOrder({"MessageLayer: messages loaded", "RoomLoadScene: enter, room of user 4",
-                         "MyRoomScene: enter, room of user 4"}));
-    auto room = shot("visited-back");
-    ASSERT_TRUE(room);
-    const engine::Color4B writeNote{246, 158, 176, 255};
-    EXPECT_GT(countPixels(*room, {1035, 20, 1105, 90}, writeNote, 8), 500) << "a visit, not the own room";
+                              {entered(4), 1, "sender-room"}}));
+    EXPECT_TRUE(roomsAfter("MessageLayer: messages loaded", {4}));
+    EXPECT_TRUE(showsVisit(shot("visited-back")));
     EXPECT_EQ(e2e::queryNumber(database(), "SELECT COUNT(*) FROM messages WHERE uid = 4 AND from_uid = 3 AND type = 1"), 1);
 }
 
@@ -231,19 +258,15 @@
 {
     const std::string script = std::string(kPlayToHome) + tap(kKnockButton) + tap(kKnockButton) +
         "await elsewhere 90\nwait 1\nshot knocked\n";
-    ASSERT_TRUE(play(script, {{"MyRoomScene: enter, room of user 3", 1, "home"},
-                              {"MyRoomScene: enter, room of user", 2, "elsewhere"}}));
+    ASSERT_TRUE(play(script, {{entered(3), 1, "home"},
+                              {kRoomEntered, 2, "elsewhere"}}));
     const std::string serverLog = e2e::readAll(fs::path(temp / "server.log"));
     EXPECT_EQ(e2e::occurrences(serverLog, "command=503 "), 1u) << serverLog;
-    const std::string second = "MyRoomScene: enter, room of user ";
-    const size_t at = run.log.find(second, run.log.find(second) + second.size());
+    const size_t at = run.log.find(kRoomEntered, run.log.find(kRoomEntered) + kRoomEntered.size());
     ASSERT_NE(at, std::string::npos);
-    const long long visited = std::atoll(run.log.c_str() + at + second.size());
+    const long long visited = std::atoll(run.log.c_str() + at + kRoomEntered.size());
     EXPECT_TRUE(visited == 2 || (visited >= 4 && visited <= 6)) << "another player with a role: " << visited;
-    auto room = shot("knocked");
-    ASSERT_TRUE(room);
-    const engine::Color4B writeNote{246, 158, 176, 255};
-    EXPECT_GT(countPixels(*room, {1035, 20, 1105, 90}, writeNote, 8), 500) << "a visit, not the own room";
+    EXPECT_TRUE(showsVisit(shot("knocked")));
 }
 
 // The daily check-in from the home room, twice: both post and show the success page, and the
@@ -274,15 +297,11 @@
 {
     const std::string script = std::string(kPlayToHome) + tap(kBoardButton) + "await board 30\nwait 1\n" +
         tap(kFirstCardPhoto) + "await author-room 90\nwait 1\nshot author-room\n";
-    ASSERT_TRUE(play(script, {{"MyRoomScene: enter, room of user 3", 1, "home"},
+    ASSERT_TRUE(play(script, {{entered(3), 1, "home"},
                               {"NoteScene: board page loaded", 1, "board"},
-                              {"MyRoomScene: enter, room of user 4", 1, "author-room"}}));
-    EXPECT_TRUE(inOrder({"NoteScene: board page loaded", "RoomLoadScene: enter, room of user 4",
-                         "MyRoomScene: enter, room of user 4"}));
-    auto room = shot("author-room");
-    ASSERT_TRUE(room);
-    const engine::Color4B writeNote{246, 158, 176, 255};
-    EXPECT_GT(countPixels(*room, {1035, 20, 1105, 90}, writeNote, 8), 500) << "a visit, not the own room";
+                              {entered(4), 1, "author-room"}}));
+    EXPECT_TRUE(roomsAfter("NoteScene: board page loaded", {4}));
+    EXPECT_TRUE(showsVisit(shot("author-room")));
 }
 
 } // namespace
